AtomicFile::Open() handles four ways of opening an output in one long body: through an inherited descriptor, for appending, in place as ">" does, and as a new file beside the target. Each failing path closes the descriptor by hand, so anyone who adds a check must remember to do the same or leak it. Please make each way readable by itself, and have a descriptor closed on a failing path without that path saying so. This is a restructuring: results, reasons, the order of the checks and what ends up on disk must stay as they are.

Open() decides how the output is reached and then carries out that decision in the same body. After the links are followed, one chain of branches duplicates an inherited descriptor, opens for appending, opens in place, or creates a file beside the target. All four share a plain int called fd, which starts at -1 and is finally handed to fdopen.

The weakness is the ownership of that int. Between the moment a descriptor is open and the moment file_ takes it over, Open() closes it by hand in six places: when an appended file turns out to be an input, when a name became a regular file, when ftruncate fails, when fchmod fails, when LockAndFindTheEnd returns a reason, and when fdopen fails. Those six places are right today, but nothing helps the seventh. Three of them also save errno first, only because close may overwrite it before the reason is built.

The error passing adds noise of its own. OpenInPlace and Duplicate return -1 and fill a std::string reason, while LockAndFindTheEnd returns an optional reason. Open() therefore repeats the same few lines three times: declare reason, assign fd, compare it with zero, return reason. The optional form is the better one, because the caller can pass the result straight on.

I start with a small owner class, Descriptor, which sits beside the other helpers. It holds one descriptor or -1, closes it in its destructor, takes a new one through Reset and gives it up through Release. Copying is deleted, as it is for SignalsHeld. I don't need move operations, since every helper fills a Descriptor that its caller owns. std::exchange in Reset is the reason for including <utility>.

A std::unique_ptr with a custom deleter would be an alternative, but a descriptor is not a pointer and -1 is not null, so it would need an awkward pointer type. Calling fdopen early and letting the FILE own the descriptor does not fit either. The checks on the descriptor come before file_ is set, and LockAndFindTheEnd works on an int. Private member functions for the four ways would mean declaring them in the class, whereas free functions in the anonymous namespace keep the interface untouched.

Each way then becomes one function that returns an optional reason and leaves its descriptor in output. OpenForAppending and OpenAsShellDoes build on OpenInPlace, and CreateReplacement builds on CreateBeside. Duplicate already is such a function and only changes its signature. The copying of owner and mode gets its own function, KeepOwnerAndPermissions, because it concerns only a file that already exists. Open() keeps the chain of conditions in its present order, so which way is chosen for a given name does not change.

errno needs care. OpenInPlace and CreateBeside read it after storing the result of open, so storing must not disturb it. Reset calls close only when it owned something before, and in these functions output is still empty or holds -1 when open is called. CreateBeside can therefore still compare errno with EEXIST, and its caller can still read errno after a false return. Where a reason is built from errno in a return statement, the string exists before the Descriptor in Open() is destroyed, so the saved copies become unnecessary.

The order of close and unlink matters in one case. When appending creates a file that turns out to be one of the inputs, the present code closes the descriptor and then unlinks target_. If I left the closing to the destructor, the unlink would come first. A local file system does not mind, but a network file system may keep a renamed leftover until the last close. OpenForAppending therefore calls output.Reset() before the unlink, which keeps the present order.

Take "/dev/null" without append. It exists and is not a regular file, so today the third branch opens it with no extra flags, fstat finds a device, and neither the "it changed while it was opened" reason nor ftruncate applies; fd goes to fdopen. In the new form OpenAsShellDoes opens it the same way, returns std::nullopt at the check for a regular file, and Open() hands output.get() to fdopen. The result is the same, and no temporary file is created.

Take next an existing out.csv with mode 0640 where fchmod fails with EPERM. Today Open() saves the error, closes fd and returns "cannot keep the permissions of out.csv: Operation not permitted". In the new form KeepOwnerAndPermissions returns the same text, CreateReplacement passes it on, and output closes the descriptor as Open() returns. temp_path_ is already set in both forms, so the destructor of AtomicFile can still remove the temporary file.

The signal handling must keep its extent. Creating the file beside the target and registering its name happen inside one SignalsHeld scope, and that scope moves into CreateReplacement as it is. Copying the owner and the mode stays outside it, as now. A fchown that fails is still ignored deliberately, and the comment that explains why moves with it.

At the end of Open() the ownership changes hands. fdopen gets output.get(), and only when it succeeds do I call Release, because from then on fclose closes the descriptor. If Release were missing, the descriptor would be closed as Open() returns and every later write would fail, so the ordinary success case is the first thing a test would catch. If fdopen fails, output still owns the descriptor and closes it.

ByteBefore has the same pattern on a smaller scale: it opens a reader, keeps the outcome of pread in a bool so that it can close, and then returns. With a Descriptor the outcome can be returned directly. An unreadable file still gives std::nullopt, so an appended file whose last byte cannot be read is treated as before.

The programs that call Open() and Commit() only receive an optional reason, so none of them has to change. The existing tests for reasons and file contents should pass untouched. What is worth adding is a test that counts the entries in /proc/self/fd around a failing Open(): once for a second append to a file that is already locked, and once for a missing log that is also an input, with the check that the created file is gone afterwards. Both counts should be equal before and after, in the present form as well as in the new one, which makes the test a fair guard for the restructuring.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "outputs/signal_cleanup.h"
 
@@ -25,6 +26,31 @@
 namespace {
 
 constexpr int kMostLinksFollowed = 40;  // as the kernel's own limit before ELOOP
+
+// Owns an open descriptor, or none (-1). It is closed when the owner goes, so that no failing
+// path has to close it, unless Release() has left it to someone else.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+  // Takes `fd` and closes what was owned before. When that was nothing, errno is still the one
+  // of the call that gave `fd`.
+  void Reset(int fd = -1) {
+    if (const int previous = std::exchange(fd_, fd); previous >= 0) {
+      ::close(previous);
+    }
+  }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
 
 std::string Reason(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
@@ -32,19 +58,19 @@
 
 // Opens `path` for writing in place with `flags` added. Without a reader a FIFO's open would
 // wait; with `fail_without_reader` O_NONBLOCK makes it fail with ENXIO instead, and is dropped
-// again once open, so that writes wait for the reader as usual. -1 with `reason` on failure.
-int OpenInPlace(const std::string& path, int flags, bool fail_without_reader, std::string& reason) {
-  const int fd = ::open(
+// again once open, so that writes wait for the reader as usual. A reason on failure.
+std::optional<std::string> OpenInPlace(const std::string& path, int flags, bool fail_without_reader,
+                                       Descriptor& output) {
+  output.Reset(::open(
       path.c_str(),
-      O_WRONLY | O_NOCTTY | O_CLOEXEC | flags | (fail_without_reader ? O_NONBLOCK : 0), 0666);
-  if (fd < 0) {
+      O_WRONLY | O_NOCTTY | O_CLOEXEC | flags | (fail_without_reader ? O_NONBLOCK : 0), 0666));
+  if (!output.is_open()) {
     const int error = errno;
-    reason = Reason("cannot write", path, error) +
-             (error == ENXIO ? std::string(" (nobody reads it)") : std::string());
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+    return Reason("cannot write", path, error) +
+           (error == ENXIO ? std::string(" (nobody reads it)") : std::string());
+  }
+  ::fcntl(output.get(), F_SETFL, ::fcntl(output.get(), F_GETFL) & ~O_NONBLOCK);
+  return std::nullopt;
 }
 
 std::optional<std::string> SameFileAsInput(const struct stat& output, const std::string& shown,
@@ -58,6 +84,49 @@
       reason += input;
       return reason;
     }
+  }
+  return std::nullopt;
+}
+
+// Opens `path` as ">>" opens it, to write at its end; `target` is the name its links lead to, and
+// `existed` whether a file was there before. A reason on failure.
+std::optional<std::string> OpenForAppending(const std::string& path, const std::string& target,
+                                            bool existed, const OutputOptions& options,
+                                            Descriptor& output) {
+  if (auto error = OpenInPlace(path, O_APPEND | O_CREAT, options.fail_without_reader, output)) {
+    return error;
+  }
+  // An input that is not there yet, as a followed log may not be, is only now this file.
+  struct stat opened {};
+  if (existed || ::fstat(output.get(), &opened) != 0) {
+    return std::nullopt;
+  }
+  auto same = SameFileAsInput(opened, path, options.inputs);
+  if (same) {
+    output.Reset();  // closed first: a network file system may keep an open file's leftover
+    ::unlink(target.c_str());
+  }
+  return same;
+}
+
+// Opens `path` as ">" opens it, for what is written in place and never replaced: a device, a
+// FIFO, or with `descriptor_link` another process's descriptor. A reason on failure.
+std::optional<std::string> OpenAsShellDoes(const std::string& path, bool descriptor_link,
+                                           bool fail_without_reader, Descriptor& output) {
+  if (auto error = OpenInPlace(path, 0, fail_without_reader, output)) {
+    return error;
+  }
+  // Only another process's descriptor's regular file has contents to drop, as ">" would; a
+  // name that turned into a regular file since it was looked at is not written in place.
+  struct stat opened {};
+  if (::fstat(output.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    return std::nullopt;
+  }
+  if (!descriptor_link) {
+    return "cannot write " + path + ": it changed while it was opened";
+  }
+  if (::ftruncate(output.get(), 0) != 0) {
+    return Reason("cannot write", path, errno);
   }
   return std::nullopt;
 }
@@ -172,38 +241,35 @@
 }
 
 // A descriptor of our own on `fd`'s open file, sharing its offset and its O_APPEND, so that
-// writes go on where the shell's ">" or ">>" put them. -1 with `reason` on failure.
-int Duplicate(int fd, const std::string& shown, std::string& reason) {
+// writes go on where the shell's ">" or ">>" put them. A reason on failure.
+std::optional<std::string> Duplicate(int fd, const std::string& shown, Descriptor& output) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
-    reason = Reason("cannot write", shown, flags < 0 ? errno : EBADF) +
-             (flags < 0 ? std::string() : std::string(" (it is open only for reading)"));
-    return -1;
-  }
-  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) {
-    reason = Reason("cannot write", shown, errno);
-  }
-  return copy;
+    return Reason("cannot write", shown, flags < 0 ? errno : EBADF) +
+           (flags < 0 ? std::string() : std::string(" (it is open only for reading)"));
+  }
+  output.Reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!output.is_open()) {
+    return Reason("cannot write", shown, errno);
+  }
+  return std::nullopt;
 }
 
 // The byte before `offset` in the regular file open as `fd`, read through a descriptor of its
 // own, since `fd` may be open for writing only; nullopt when it cannot be read.
 std::optional<char> ByteBefore(int fd, off_t offset) {
-  const int reader =
-      ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (reader < 0) {
+  const Descriptor reader(
+      ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!reader.is_open()) {
     return std::nullopt;
   }
   char byte = 0;
-  const bool read = ::pread(reader, &byte, 1, offset - 1) == 1;
-  ::close(reader);
-  return read ? std::optional(byte) : std::nullopt;
+  return ::pread(reader.get(), &byte, 1, offset - 1) == 1 ? std::optional(byte) : std::nullopt;
 }
 
 // A fresh name beside `target`, created with 0666 so that the umask (and a default ACL) apply as
-// to any new file; mkstemp would make it 0600.
-int CreateBeside(const std::string& target, std::string& temp_path) {
+// to any new file; mkstemp would make it 0600. False with errno set on failure.
+bool CreateBeside(const std::string& target, std::string& temp_path, Descriptor& output) {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937 random(std::random_device{}());
@@ -213,17 +279,57 @@
     for (int i = 0; i < 6; ++i) {
       name += kLetters[letter(random)];
     }
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0) {
+    output.Reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+    if (output.is_open()) {
       temp_path = std::move(name);
-      return fd;
+      return true;
     }
     if (errno != EEXIST) {
-      return -1;
+      return false;
     }
   }
   errno = EEXIST;
-  return -1;
+  return false;
+}
+
+// Gives the new file open as `fd` the owner, where allowed, and the permission bits of the file
+// it is going to replace. A reason naming `path` on failure.
+std::optional<std::string> KeepOwnerAndPermissions(const struct stat& replaced,
+                                                   const std::string& path, int fd) {
+  if (replaced.st_uid != ::geteuid() || replaced.st_gid != ::getegid()) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+      // Only root may give a file away: anyone else's copy is theirs, as with cp.
+    }
+  }
+  if (::fchmod(fd, replaced.st_mode & 07777) != 0) {
+    return Reason("cannot keep the permissions of", path, errno);
+  }
+  return std::nullopt;
+}
+
+// Creates the file that is renamed over `target` once it is complete, and registers its name,
+// `temp_path`, for removal on a signal. `existing` is the file to replace, null when there is
+// none. A reason on failure; `temp_path` is then set if the file was created all the same.
+std::optional<std::string> CreateReplacement(const std::string& path, const std::string& target,
+                                             const struct stat* existing, std::string& temp_path,
+                                             Descriptor& output) {
+  // Replacing a file the user may not write is what ">" refuses; root may, as with ">".
+  if (existing != nullptr && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    return Reason("cannot replace", path, error) +
+           (error == EACCES ? std::string(" (the file is write-protected)") : std::string());
+  }
+  {
+    const SignalsHeld held;
+    if (!CreateBeside(target, temp_path, output)) {
+      return Reason("cannot create a file beside", path, errno);
+    }
+    RegisterTemporaryFile(temp_path);
+  }
+  if (existing == nullptr) {
+    return std::nullopt;
+  }
+  return KeepOwnerAndPermissions(*existing, path, output.get());
 }
 
 }  // namespace
@@ -268,91 +374,30 @@
     }
   }
 
-  int fd = -1;
+  Descriptor output;
+  std::optional<std::string> error;
   if (inherited >= 0) {
     // Opening the name again would make a new open file, without the shell's O_APPEND and at
     // offset 0, and truncating it would take back what ">>" keeps.
-    std::string reason;
-    fd = Duplicate(inherited, shown_, reason);
-    if (fd < 0) {
-      return reason;
-    }
+    error = Duplicate(inherited, shown_, output);
   } else if (options_.append) {
-    std::string reason;
-    fd = OpenInPlace(path_, O_APPEND | O_CREAT, options_.fail_without_reader, reason);
-    if (fd < 0) {
-      return reason;
-    }
-    // An input that is not there yet, as a followed log may not be, is only now this file.
-    struct stat opened {};
-    if (!exists && ::fstat(fd, &opened) == 0) {
-      if (auto same = SameFileAsInput(opened, path_, options_.inputs)) {
-        ::close(fd);
-        ::unlink(target_.c_str());
-        return same;
-      }
-    }
+    error = OpenForAppending(path_, target_, exists, options_, output);
   } else if (descriptor_link || (exists && !S_ISREG(existing.st_mode))) {
-    // As ">" opens it.
-    std::string reason;
-    fd = OpenInPlace(path_, 0, options_.fail_without_reader, reason);
-    if (fd < 0) {
-      return reason;
-    }
-    // Only another process's descriptor's regular file has contents to drop, as ">" would; a
-    // name that turned into a regular file since it was looked at is not written in place.
-    struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
-      if (!descriptor_link) {
-        ::close(fd);
-        return "cannot write " + path_ + ": it changed while it was opened";
-      }
-      if (::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Reason("cannot write", path_, error);
-      }
-    }
+    error = OpenAsShellDoes(path_, descriptor_link, options_.fail_without_reader, output);
   } else {
-    // Replacing a file the user may not write is what ">" refuses; root may, as with ">".
-    if (exists && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
-      const int error = errno;
-      return Reason("cannot replace", path_, error) +
-             (error == EACCES ? std::string(" (the file is write-protected)") : std::string());
-    }
-    {
-      const SignalsHeld held;
-      fd = CreateBeside(target_, temp_path_);
-      if (fd < 0) {
-        return Reason("cannot create a file beside", path_, errno);
-      }
-      RegisterTemporaryFile(temp_path_);
-    }
-    if (exists) {
-      if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
-        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-          // Only root may give a file away: anyone else's copy is theirs, as with cp.
-        }
-      }
-      if (::fchmod(fd, existing.st_mode & 07777) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Reason("cannot keep the permissions of", path_, error);
-      }
-    }
-  }
-  if (options_.append) {
-    if (auto error = LockAndFindTheEnd(fd)) {
-      ::close(fd);
-      return error;
-    }
-  }
-  file_ = ::fdopen(fd, "wb");
+    error = CreateReplacement(path_, target_, exists ? &existing : nullptr, temp_path_, output);
+  }
+  if (!error && options_.append) {
+    error = LockAndFindTheEnd(output.get());
+  }
+  if (error) {
+    return error;
+  }
+  file_ = ::fdopen(output.get(), "wb");
   if (file_ == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    return Reason("cannot write", shown_, error);
-  }
+    return Reason("cannot write", shown_, errno);
+  }
+  output.Release();  // file_ closes it from now on
   return std::nullopt;
 }
 
